The tests for the message views record what the LCD panel repaints, but the background task bar and the touch button hint are checked for texts, positions and progress only. A bar that repainted on every identical push would pass unnoticed, although these panels are pushed to constantly. Please cover the bars' repaints too: on a changed or repeated text, on a line index outside the panel and on the progress tick. For the LCD, also cover a change of the first line and a cursor moved to the other row, and check the hint's 255-character cut.

The file exists largely to pin down what each push repaints, and its opening comment says so. The means for that is `RecordingLcd`, which overrides `Draw`, stores the area in `drawn` and then lets the base class paint. It derives directly from `SystemDialogView`, so only the LCD can be watched in this way. The two message bars have no counterpart, and a needless repaint of theirs leaves no trace in any check.

This matters because the bars make a promise about it. The message panels are meant to ignore a text equal to the stored one, and to ignore a line index outside their lines. The text part of that can be checked through `Message`, but the repaint part cannot. If the comparison with the stored text were lost, `Message` would still return the right string, and the panel would paint itself again on each push.

The smallest step is to make the recording independent of the panel. I turn the body of `RecordingLcd` into a class template `Recording<Panel>` that inherits the panel's constructors, appends to `drawn` and calls `Panel::Draw`. `RecordingLcd` stays as a thin class on top of it with the same constructor arguments. The fixture's `new RecordingLcd` and each use of `lcd->drawn` therefore keep working as they are.

The obvious alternative is to write two more recording classes by hand. They would differ from the first one only in the base class, so three copies of the same override would have to stay in step. Another candidate is the kit's `DrawLog`, which collects invalidated areas per bitmap. It records what was asked for and not what reached `Draw`, though, and the LCD tests already judge by the latter. I prefer one measure for all three panels.

The bars get a fixture of their own, `BarsOnBitmap`, modelled on `LcdOnBitmap`. It locks a 400 by 120 bitmap for the life of the test, adds both panels, gives them their frames and clears both lists. The clearing matters because attaching and sizing a panel may already paint it. Without it, a check for a non-empty list could pass on leftovers from the setup.

Take the task bar as the first example. A test pushes "Copy" to line 0 twice. Today a look at `Message(0)` gives "Copy" after either push, and the checks watch no repaint, so a bar that repaints twice looks the same as one that repaints once. With the recorder, the first push must leave at least one area in `task->drawn`. After a clear, the second push must leave none.

An expectation of emptiness is worth little if the list can never fill, so each of these checks follows a push that has to paint. I also push "Copy" to line 1 while line 0 already holds it. That must repaint, because the comparison belongs to the line and not to the panel. An implementation that remembered only the last text would pass the simple repeat and fail here.

For the index check I use -1 and the panel's own `kLines`, which are the nearest values outside on both sides. Naming `kLines` keeps the test at the boundary if a panel ever gains a line. The hint bar gets the same sequence in a test of its own, since its setter is a separate function and could go wrong by itself.

Progress works differently, because `BackgroundTaskPercent` only stores and the next `Animate` moves the bar. Pushing 45 must therefore leave `task->drawn` empty, and the tick must fill it. The recorder sits on the parent panel while the progress bar is a child. That still works, because the canvas keeps waiting areas without naming a view and a parent draws before its children, so the parent's `Draw` is very probably called for the bar's area too. A second push of 45 with another tick must then paint nothing, and `Progress()` must still be 0.45.

I do not check that the area of that tick lies within the progress bar's frame. The frame may start at a fractional coordinate, while an area made from pixels is rounded down, so a strict comparison with `Inside` could fail for no good reason. Whether something is painted at all is the question here, and an empty or non-empty list answers it.

On the LCD, the existing case changes only the second line and checks the areas against `Line2Rect()`. The first line deserves the same check, since a panel that always repainted both lines for a change of the first would pass today. Going from "PROJECT 01" to "PROJECT 02" with the second line unchanged must produce areas inside `Line1Rect()` only. The same test also calls `recorder.Clear()` before the repeated push without reading the recorder afterwards, so I add the check that no text was drawn.

The second example is a lit cursor moved from row 0 to row 1 in column 0. At present nothing states which areas that move may touch. With the new test, each area must lie inside the bar's old or new rectangle, and at least one must lie in the old one, because a lit bar has to be taken away there. I stay in column 0 on purpose: both bars then start at `Origin1().x`, which is a whole pixel, and the rounding question does not arise.

After the move I run phase 0 and then phase 1. Whatever state the move leaves the blink in, this sequence ends with the bar visible. The areas must now lie inside the new bar alone, and the sample two pixels in from its left edge must be black. That catches a cursor whose rectangle moves while its blink still repaints the old place.

Finally, the hint bar's long text. Both message panels cut a line at 255 characters, so pushing 300 letters to the hint's line 2 must leave 255 of them in `Message(2)`. I put this next to the check that line 2 is still empty after the ignored index 3, so the order of the existing checks does not change. All of this stays within the test file and relies only on behaviour the views already promise, so the panels themselves need no change.

@@ -1,7 +1,7 @@
 // The on-screen LCD and the two message bars on an off-screen bitmap: what
 // each push repaints (the areas handed to Draw), the geometry SetFrame
-// computes, the cursor bar by pixel samples, and the bars' texts and
-// progress.
+// computes, the cursor bar by pixel samples, and the bars' texts, progress
+// and repaints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +17,25 @@
 using platform::view::ColorOf;
 using platform::view::WordOf;
 
-// The LCD panel, keeping every area it is asked to draw.
-class RecordingLcd : public SystemDialogView {
+// A panel of any kind, keeping every area it is asked to draw.
+template <class Panel>
+class Recording : public Panel {
 public:
-    RecordingLcd() : SystemDialogView(nullptr, {0, 0, 99, 99}, 3, LCDGreen) {}
+    using Panel::Panel;
     void Draw(Rect update) override
     {
         // The area is recorded before the base class paints, so the list keeps the call order and
         // the rectangles exactly as they were handed in.
         drawn.push_back(update);
-        SystemDialogView::Draw(update);
+        Panel::Draw(update);
     }
     std::vector<Rect> drawn;
+};
+
+// The LCD panel with a bevel of 3; the fixture gives it its real frame.
+class RecordingLcd : public Recording<SystemDialogView> {
+public:
+    RecordingLcd() : Recording(nullptr, {0, 0, 99, 99}, 3, LCDGreen) {}
 };
 
 // Edges count as inside, so a repaint of exactly the whole outer area passes too.
@@ -62,6 +69,28 @@
     RecordingLcd *lcd = nullptr;
 };
 
+// Both message bars on one bitmap, locked as above. Their lists are cleared once they are attached
+// and sized, so each test sees only what its own pushes repaint.
+struct BarsOnBitmap : ::testing::Test {
+    BarsOnBitmap() : bitmap(400, 120)
+    {
+        bitmap.Lock();
+        task = new Recording<BackGroundTaskView>(nullptr, {0, 0, 199, 49}, "BackgroundTaskView");
+        bitmap.AddChild(task);
+        task->SetFrame({0, 0, 199, 49});
+        hint = new Recording<TouchButtonMessageView>(nullptr, {0, 60, 149, 109}, "ButtonMessageView");
+        bitmap.AddChild(hint);
+        hint->SetFrame({0, 60, 149, 109});
+        task->drawn.clear();
+        hint->drawn.clear();
+    }
+    ~BarsOnBitmap() override { bitmap.Unlock(); }
+
+    platform::view::Bitmap bitmap;
+    Recording<BackGroundTaskView> *task = nullptr;
+    Recording<TouchButtonMessageView> *hint = nullptr;
+};
+
 TEST_F(LcdOnBitmap, AFrameFiftySevenHighSetsTheFontBaselinesAndAreas)
 {
     EXPECT_EQ(lcd->FontSize(), 20);
@@ -84,6 +113,7 @@
     recorder.Clear();
     lcd->UpdateText("PROJECT 01      ", "  Select Song   ");
     EXPECT_TRUE(lcd->drawn.empty()) << "the same two lines draw nothing";
+    EXPECT_TRUE(recorder.Texts().empty()) << "nor any text";
 
     lcd->UpdateText("PROJECT 01      ", "  Select Take   ");
     // Without this check the loop below would pass on an empty list and prove nothing.
@@ -91,6 +121,14 @@
     for (const Rect &r : lcd->drawn)
         EXPECT_TRUE(Inside(r, lcd->Line2Rect())) << r.top << "-" << r.bottom;
     EXPECT_EQ(lcd->Line2(), "  Select Take   ");
+
+    // The same for the first line, with the second left as it is.
+    lcd->drawn.clear();
+    lcd->UpdateText("PROJECT 02      ", "  Select Take   ");
+    ASSERT_FALSE(lcd->drawn.empty());
+    for (const Rect &r : lcd->drawn)
+        EXPECT_TRUE(Inside(r, lcd->Line1Rect())) << r.top << "-" << r.bottom;
+    EXPECT_EQ(lcd->Line1(), "PROJECT 02      ");
 
     // The LCD's buffer: 32 characters, no terminator between the rows.
     const char buffer[] = "FIRST ROW 16 CHRSECOND ROW 16 CH";
@@ -146,6 +184,34 @@
     // for the return to 0.
     EXPECT_EQ(lcd->drawn.size(), 2u);
     EXPECT_EQ(At(x, y), WordOf(LCDGreen));
+}
+
+TEST_F(LcdOnBitmap, AMovedCursorRepaintsOnlyItsOldAndItsNewBar)
+{
+    lcd->UpdateText("ABCDEFGHIJKLMNOP", "abcdefghijklmnop");
+    // Column 0 in both rows: there the bars start on a whole pixel, so areas and bars compare
+    // without rounding.
+    lcd->UpdateCursor(0, 0, true);
+    lcd->Animate(1);
+    const Rect before = lcd->CursorRect();
+    lcd->drawn.clear();
+    lcd->UpdateCursor(0, 1, true);
+    const Rect after = lcd->CursorRect();
+    bool oldBarDrawn = false;
+    for (const Rect &r : lcd->drawn) {
+        EXPECT_TRUE(Inside(r, before) || Inside(r, after)) << r.top << "-" << r.bottom;
+        oldBarDrawn = oldBarDrawn || Inside(r, before);
+    }
+    EXPECT_TRUE(oldBarDrawn) << "the lit bar is taken off its old place";
+
+    // Through phase 0 to phase 1, so the bar ends up lit whatever the move did to the blink.
+    lcd->drawn.clear();
+    lcd->Animate(0);
+    lcd->Animate(1);
+    ASSERT_FALSE(lcd->drawn.empty());
+    for (const Rect &r : lcd->drawn)
+        EXPECT_TRUE(Inside(r, after)) << r.top << "-" << r.bottom;
+    EXPECT_EQ(At(after.left + 2, after.top), WordOf(NBlack));
 }
 
 TEST(MessageBars, WideTextsStartAtTheirEdgeAndTheBarMovesOnTheTick)
@@ -190,7 +256,54 @@
     EXPECT_GT(hint->TextOrigin(1).x, 0);
     hint->ButtonMessage(3, "ignored");
     EXPECT_STREQ(hint->Message(2), "");
+    // The hint's lines are cut at the same length as the task's.
+    hint->ButtonMessage(2, std::string(300, 'z').c_str());
+    EXPECT_EQ(std::string(hint->Message(2)), std::string(255, 'z'));
     bitmap.Unlock();
+}
+
+TEST_F(BarsOnBitmap, ATaskMessageRepaintsOnlyWhenItsLineChanges)
+{
+    task->BackgroundTaskMsg(0, "Copy");
+    ASSERT_FALSE(task->drawn.empty());
+    task->drawn.clear();
+    task->BackgroundTaskMsg(0, "Copy");
+    EXPECT_TRUE(task->drawn.empty()) << "the stored text draws nothing";
+    task->BackgroundTaskMsg(1, "Copy");
+    EXPECT_FALSE(task->drawn.empty()) << "a line is compared with its own text only";
+    task->drawn.clear();
+    for (int line : {-1, BackGroundTaskView::kLines})
+        task->BackgroundTaskMsg(line, "ignored");
+    EXPECT_TRUE(task->drawn.empty()) << "no such line, no repaint";
+}
+
+TEST_F(BarsOnBitmap, AHintRepaintsOnlyWhenItsLineChanges)
+{
+    hint->ButtonMessage(0, "Swipe");
+    ASSERT_FALSE(hint->drawn.empty());
+    hint->drawn.clear();
+    hint->ButtonMessage(0, "Swipe");
+    EXPECT_TRUE(hint->drawn.empty()) << "the stored text draws nothing";
+    hint->ButtonMessage(2, "Swipe");
+    EXPECT_FALSE(hint->drawn.empty()) << "a line is compared with its own text only";
+    hint->drawn.clear();
+    for (int line : {-1, TouchButtonMessageView::kLines})
+        hint->ButtonMessage(line, "ignored");
+    EXPECT_TRUE(hint->drawn.empty()) << "no such line, no repaint";
+}
+
+TEST_F(BarsOnBitmap, APercentageRepaintsOnTheTickAndOnlyWhenItChanged)
+{
+    task->BackgroundTaskPercent(45);
+    EXPECT_TRUE(task->drawn.empty()) << "stored, not yet shown";
+    // The progress bar is a child, and its panel draws beneath it.
+    task->Animate();
+    ASSERT_FALSE(task->drawn.empty());
+    task->drawn.clear();
+    task->BackgroundTaskPercent(45);
+    task->Animate();
+    EXPECT_TRUE(task->drawn.empty()) << "the bar already stands there";
+    EXPECT_DOUBLE_EQ(task->ProgressBar()->Progress(), 0.45);
 }
 
 }  // namespace
